The step tests check start cells only on an empty board, and neighbour steps only where a free cell remains. Cover boards that fill up: taken cells must not be offered as starts, and full boards and enclosed cells must give their documented empty answers.

The start order is pinned on an empty 3 x 3 board, where the draw that falls back to any cell reaches nine cells. On such a board, a version of GetStartCandidates that ignored occupied cells would give the same list as a correct one. The neighbour test does put a tile on (0,1), but from (0,0) the cell (1,0) is still free, so the result there always holds one candidate. While paths are laid, however, the board fills up, and a start on a taken cell or a step out of an enclosed one would make two paths overlap.

I want a separate case for the starts, because it needs a grid that changes while it runs. Taking (0,2), the first candidate of an empty board, is the most telling choice. A list that ignored the tile would have nine entries starting with (0,2), whereas the correct one has eight and starts with (0,1). Setting startPosProbability to {{1, 2.f}} limits the draw to the first candidate with a share that always wins, so GetRandomStart must return (0,1) and no seed is needed.

The same eight candidates then serve to fill the rest of the board. Afterwards GetStartCandidates and GetFreePositions must both be empty, and GetRandomStart must return (-1,-1), which the header documents for a board without a free cell. That value is worth pinning, since a caller can recognise a full board by it, and a default GridPosition of (0,0) would look like a valid start.

For the neighbours, the existing corner needs only one more tile. With (0,1) taken, the step from (0,0) yields (1,0) with weight 3. Once (1,0) is taken as well, left and down are still off the board, so the list must be empty even though Direction::Right carries a weight. I reuse that grid because its checks on the open corner are finished by then and keep their meaning. The generator itself needs no change, since these expectations follow from its documented behaviour.

@@ -184,6 +184,25 @@
     EXPECT_EQ(anywhere.size(), 9u);
 }
 
+TEST(LevelGeneratorSteps, TakenCellsAreNoStartsAndAFullBoardHasNone) {
+    LevelParameters first;
+    // Always the first candidate, so no seed is needed.
+    first.startPosProbability = {{1, 2.f}};
+    Grid grid(3, 3);
+    // Takes the cell that comes first on an empty board; the one below it moves up.
+    grid.Set(0, 2, Tile("0", 0, {0, 2}));
+    const auto starts = LevelGenerator::GetStartCandidates(grid);
+    ASSERT_EQ(starts.size(), 8u);
+    EXPECT_EQ(starts[0], (GridPosition{0, 1}));
+    EXPECT_EQ(LevelGenerator::GetRandomStart(grid, first), (GridPosition{0, 1}));
+
+    for (const auto& p : starts) grid.Set(p.x, p.y, Tile("0", 0, p));
+    EXPECT_TRUE(LevelGenerator::GetStartCandidates(grid).empty());
+    EXPECT_TRUE(LevelGenerator::GetFreePositions(grid).empty());
+    // A position off the board tells the caller that there is no start.
+    EXPECT_EQ(LevelGenerator::GetRandomStart(grid, first), (GridPosition{-1, -1}));
+}
+
 TEST(LevelGeneratorSteps, NeighboursAreStraightAndFreeInLeftDownUpRightOrder) {
     Grid grid(3, 3);
     // The default tuning gives the four straight directions a weight of 12.5 each.
@@ -202,6 +221,10 @@
     EXPECT_EQ(corner[0].first, (GridPosition{1, 0}));
     // The weight is passed on as given, without scaling it to 100.
     EXPECT_FLOAT_EQ(corner[0].second, 3.f);
+
+    // With the way right taken as well, the corner is enclosed and its weight no longer matters.
+    grid.Set(1, 0, Tile("0", 0, {1, 0}));
+    EXPECT_TRUE(LevelGenerator::GetPossiblePosFromPosition(grid, {0, 0}, {{Direction::Right, 3.f}}).empty());
 }
 
 TEST(LevelGeneratorSteps, DirectionSharesStartTheRunningTotalAtMinusOne) {
